The report file that a carer opens, prints or sends on has an empty body until its scripts run. In a mail preview, a file viewer or a browser with scripts turned off, the carer sees a blank page, although the file holds the data. The saved report should then still show, as plain text and tables, whose records they are, the summary sentence, the most recent sessions with their results and, when given, every player's row of "모두 보기". Names must appear as text, never as markup. Where scripts run, the report should look as it does today.

The body of the report page starts with `<main id="records" class="records"></main>`, and that element is empty in the file. What follows it is the JSON block, which the comment describes as not run and read by the last script, and then the inline scripts. Everything a person can read in the body is therefore drawn by script. If the scripts do not run, the body shows nothing at all.

That matters because of what this file is for. The comment at the top of the page function says a carer opens it, prints it or sends it on. A sent HTML file often ends up in a mail preview or a phone's file viewer, and many of those do not run scripts. The person who receives it sees a blank page and has no hint that the records are inside.

The natural place for a fallback is a `<noscript>` element right after the empty `main`. A browser that runs scripts does not render its content, so the drawn view is not shown twice. A viewer without scripting parses the content as ordinary markup. I could instead put static content inside `main`, but then I would depend on the view's script clearing that element before it draws, and I would have to check that first. `<noscript>` avoids the question.

The data for the fallback is already at hand. `DesktopRecords` carries the reading, the sentence and the rows of "모두 보기", and `open_desktop_records` has filled all of them by the time it builds the page. The declared helpers cover the wording: `records_title`, `session_minutes`, `log_day_text` and the column names in `records_text`. I use those, so the fallback brings no new Korean text that could drift from the drawn view.

`records_report_html` is public and takes only the JSON and the player's name. A test calls it with a small hand-made JSON string and nothing else. Parsing the view's JSON back into rows just to build a table would be roundabout, and the header is not to change. So I move the page building into a file-local `report_page` with a third parameter, `plain`, and let `records_report_html` call it with an empty string. In that case no `<noscript>` is written, and that function's result stays the same for its callers. `open_desktop_records` calls `report_page` directly with the real content.

For sessions, I take the newest rows first, at most `RECORDS_TABLE_ROWS` of them, which is 20. `SessionLogSummary::rows` is in the order the sessions ended, so I index from the back. With 25 sessions, `count` is 20, the first table row is index 24 and the last is index 5. With 3 sessions, `count` is 3 and the indices are 2, 1 and 0. With none, I leave the table out, because a heading over no rows says less than the sentence above it.

Take a single completed session started on 2025-03-14 with 2 levels, 8 right answers, 2 wrong, 1 help step, a score of 300 and no usable duration. Under the present lines a viewer without scripts gets only the empty `main`. Under the new lines it gets the title, the sentence and a row with the cells 2025-03-14, 완료, 2, 8, 2, 1, 300 and 모름. The last cell comes from `records_text::UNKNOWN`, because `duration_seconds` is absent when the logged length is missing, negative or too long, and a 0 there would be a false statement.

The "모두 보기" table appears only when `everyone` is not empty. An `EveryoneRow` holds either the cells after the name or a message for a file that is no log of this game. For the message I write one cell with a `colspan` over the remaining columns, computed from `EVERYONE_COLUMNS.size() - 1`, which is 3 today. That way a long sentence is not squeezed under the head for the last day played.

Escaping needs care, because player names now reach the body of the page as markup text. Every text goes through `html_text`, which already serves the name in the title, so a player called `A<B` should come out as `A&lt;B` in the heading and in the table. The same escaping protects the end of the element: while scripts are enabled, a browser reads `<noscript>` as raw text up to its closing tag, and an escaped name cannot form that tag. I route every plain text except the spanning message through one small `element` helper, and the message cell calls `html_text` itself, so that no cell skips this step. The comment on `html_text` mentions only the title, so it has to be widened.

The fallback uses bare headings, paragraphs and tables, with no style attributes and no images. The page's comment promises that it shows only its own styles, and an inline style would work against that promise. Plain tables look modest, but they are readable and they print. The charts stay with the script; the sentence and the rows carry the figures a carer needs first.

The cost is small. The session table is capped at 20 rows and the other table has one row per player, while the JSON beside them is written with `RecordsTotals::included` and grows with the log. The file is still handed to `replace_file` as one string, so how it gets onto the disk does not change.

A test should write a log with more than 20 sessions, open the records and check that the report has a `<noscript>` holding the sentence and exactly 20 session rows, newest first. Another should pass a player name containing `<` and a second player whose file is no log, and look for the escaped name and the spanning message cell. A third should check that `records_report_html` called with JSON alone contains no `<noscript>`. It is also worth opening a saved report once with scripts disabled and once with them enabled, to confirm that only one of the two views appears each time.

@@ -7,6 +7,8 @@
 #include "report_start_js.h"
 #include "shared/log_file_io.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace boramnip {
@@ -28,7 +30,8 @@
     return out;
 }
 
-// A name in the page's own text (the title).
+// A text in the page's own markup: the title, and what is shown without
+// scripts.
 std::string html_text(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -49,6 +52,91 @@
     return out;
 }
 
+// `text` as the whole content of one element.
+std::string element(std::string_view tag, std::string_view text) {
+    std::string out = "<";
+    out += tag;
+    out += '>';
+    out += html_text(text);
+    out += "</";
+    out += tag;
+    out += '>';
+    return out;
+}
+
+std::string_view end_text(relko::SessionEnd end) {
+    switch (end) {
+        case relko::SessionEnd::completed:
+            return records_text::COMPLETED;
+        case relko::SessionEnd::stopped:
+            return records_text::STOPPED;
+        case relko::SessionEnd::other:
+            break;
+    }
+    return records_text::OTHER_END;
+}
+
+// The latest sessions, newest first.
+std::string sessions_table(const relko::SessionLogSummary& summary) {
+    std::string out = element("h2", records_text::TABLE_TITLE) + "\n<table>\n<tr>";
+    for (std::string_view head :
+         {records_text::COL_DATE, records_text::COL_RESULT, records_text::COL_LEVELS,
+          records_text::COL_RIGHT, records_text::COL_WRONG, records_text::COL_HELP,
+          records_text::COL_SCORE, records_text::COL_MINUTES}) {
+        out += element("th", head);
+    }
+    out += "</tr>\n";
+    const std::size_t count = std::min(summary.rows.size(), RECORDS_TABLE_ROWS);
+    for (std::size_t i = 0; i < count; ++i) {
+        const relko::SessionRow& row = summary.rows[summary.rows.size() - 1 - i];
+        out += "<tr>";
+        out += element("td", relko::log_day_text(
+                                 std::chrono::floor<std::chrono::days>(row.started_at)));
+        out += element("td", end_text(row.end));
+        for (long long number : {row.levels, row.correct, row.wrong, row.hints, row.score}) {
+            out += element("td", std::to_string(number));
+        }
+        out += element("td", row.duration_seconds ? session_minutes(*row.duration_seconds)
+                                                  : std::string(records_text::UNKNOWN));
+        out += "</tr>\n";
+    }
+    return out + "</table>\n";
+}
+
+// Every player's row of "모두 보기"; a message takes the place of the cells.
+std::string everyone_table(const std::vector<EveryoneRow>& rows) {
+    std::string out = element("h2", records_text::EVERYONE_TITLE) + "\n<table>\n<tr>";
+    for (std::string_view head : records_text::EVERYONE_COLUMNS) {
+        out += element("th", head);
+    }
+    out += "</tr>\n";
+    for (const EveryoneRow& row : rows) {
+        out += "<tr>" + element("td", row.name);
+        for (const std::string& cell : row.cells) {
+            out += element("td", cell);
+        }
+        if (!row.message.empty()) {
+            out += "<td colspan=\"" + std::to_string(records_text::EVERYONE_COLUMNS.size() - 1);
+            out += "\">" + html_text(row.message) + "</td>";
+        }
+        out += "</tr>\n";
+    }
+    return out + "</table>\n";
+}
+
+// The records as plain markup, for a viewer that runs no scripts.
+std::string plain_records(const DesktopRecords& records, std::string_view player) {
+    std::string out = element("h1", records_title(player)) + "\n";
+    out += element("p", records.sentence) + "\n";
+    if (!records.reading.summary.rows.empty()) {
+        out += sessions_table(records.reading.summary);
+    }
+    if (!records.everyone.empty()) {
+        out += everyone_table(records.everyone);
+    }
+    return out;
+}
+
 // Read as the logger reads it: only a regular file, no link followed, no
 // wait on a FIFO in its place.
 relko::SessionLogReading read_log_file(const std::filesystem::path& log_file, relko::LogDay today) {
@@ -57,9 +145,10 @@
     return read_records(csv.value_or(std::string()), today);
 }
 
-}  // namespace
-
-std::string records_report_html(std::string_view view_json, std::string_view player) {
+// The whole page; `plain`, when not empty, is markup shown only where
+// scripts do not run.
+std::string report_page(std::string_view view_json, std::string_view player,
+                        std::string_view plain) {
     std::string html;
     html += "<!doctype html>\n<html lang=\"ko\">\n<head>\n<meta charset=\"utf-8\">\n";
     // A file a carer opens, prints or sends on: it runs only its own two
@@ -81,6 +170,11 @@
     html += RECORDS_CSS;
     html += "</style>\n</head>\n<body class=\"records-report\">\n";
     html += "<main id=\"records\" class=\"records\"></main>\n";
+    if (!plain.empty()) {
+        html += "<noscript>\n";
+        html += plain;
+        html += "</noscript>\n";
+    }
     // The data as a JSON block: not run, read by the last script.
     html += "<script type=\"application/json\" id=\"records-data\">";
     html += script_safe(view_json);
@@ -90,6 +184,12 @@
     html += REPORT_START_JS;
     html += "</script>\n</body>\n</html>\n";
     return html;
+}
+
+}  // namespace
+
+std::string records_report_html(std::string_view view_json, std::string_view player) {
+    return report_page(view_json, player, {});
 }
 
 DesktopRecords open_desktop_records(const std::filesystem::path& log_file, relko::LogDay today,
@@ -108,8 +208,9 @@
         lines.push_back({other.name, read_log_file(other.log_file, today)});
         records.everyone.push_back(everyone_row(lines.back()));
     }
-    const std::string html = records_report_html(
-        records_view_json(records.reading, RecordsTotals::included, player, lines), player);
+    const std::string html =
+        report_page(records_view_json(records.reading, RecordsTotals::included, player, lines),
+                    player, plain_records(records, player));
     if (relko::log_io::replace_file(report, html).ok()) {
         records.report = report;
     }
